Cdb_rg_detection::index() can return indexes that differ byte for byte although dial plan and called number are the same text, because leftovers of an earlier, longer value come along. Indexes of equal keys should be identical in every byte, so that comparing them is reliable.

Cdb_rg_detection::index() copies dialPlan and cldNbr with memcpy over the whole field. It therefore copies the bytes behind the terminator as well as the text. Those bytes are not always zero: a new record starts with the dial plan "default", and whoever writes a shorter text with a plain string copy leaves the rest of that word in place. The index type is meant to be compared byte for byte, and a test already compares an index with the result of index() through memcmp, so such leftovers make equal keys look different.

Take a fresh record whose dialPlan is overwritten by strcpy with "ab". The field then holds "ab", a terminator, and "ault" from the old value. The present code puts exactly that into key.dialPlan, so memcmp against an index whose dialPlan is "ab" followed by zeros reports a difference at byte 3. With the new code both fields hold "ab" and zeros, and memcmp gives 0. For an untouched record the result is "default" and zeros, before and after.

I clear the tail in index() because the comparable value is made there. Normalising the record itself is no option, since index() is const and should not alter its source. The copy goes through a small template that takes both arrays by reference, so the two sizes have to match at compile time. It zeroes the target first, which also removes the default that the constructor of key puts there.

One edge case needs care: a field without any terminator. I do not cut it to 32 characters, because that would turn a malformed key into a different one that looks proper. All 33 bytes are copied, as today, and the store's key check can go on refusing it. Lookups and removals that the console and the tests make with record.index() go by the key text, so they should be unaffected. A test should overwrite "default" with a shorter plan, compare the index with a clean one by memcmp, do the same for a shortened cldNbr, and check that an unterminated field stays unterminated.

@@ -42,6 +42,16 @@
     std::memcpy(record.dialPlan, index.dialPlan, sizeof record.dialPlan);
     std::memcpy(record.cldNbr, index.cldNbr, sizeof record.cldNbr);
     return record;
+}
+
+// Copies a key text and leaves zeros behind it, whatever the source holds there. A text without a
+// terminator is copied whole and stays without one, so it does not turn into another, valid key.
+template <size_t N>
+void copyKeyText(char (&to)[N], const char (&from)[N])
+{
+    std::memset(to, 0, N);
+    for (size_t i = 0; i < N && from[i] != '\0'; ++i)
+        to[i] = from[i];
 }
 
 } // namespace
@@ -101,8 +111,10 @@
 Cdb_rg_detection_index Cdb_rg_detection::index() const
 {
     Cdb_rg_detection_index key;
-    std::memcpy(key.dialPlan, dialPlan, sizeof dialPlan);
-    std::memcpy(key.cldNbr, cldNbr, sizeof cldNbr);
+    // Indexes are compared byte by byte, so what an earlier, longer text left behind the
+    // terminator must not come along.
+    copyKeyText(key.dialPlan, dialPlan);
+    copyKeyText(key.cldNbr, cldNbr);
     return key;
 }
 
